`AssetBundleManifest::FromJson` repeats the same check-then-read steps for the bundle hash and for the entries of the dependency list, and it puts the member's location together separately from the source name. Please simplify it so that the rule for reading a string is stated once. Accepted documents, exception type and message texts must stay exactly as they are, since those messages identify the broken member.

`FromJson` does two jobs at once: it walks the document, and it spells out how a string is validated. For `hash` it tests `is_string()`, calls the `fail` lambda on a mismatch, and then calls `get<std::string>()`. For each element of `dependencies` it does the same three things with a different location and text. The two copies have to stay in step by hand, and the second sits inside a loop inside an `if` inside another loop, where a missed check is easy to overlook.

The reason the read is not shared already is that `fail` is a lambda that captures `source`, so a function outside `FromJson` cannot use it. I move the throw to a file-local `Fail` and let the location carry the source from the start: `root` is `source + ": /bundles"`, and each bundle's `where` is `root` plus a slash and the name. `ReadString` then needs only the value, its location and the text for a mismatch. Passing `source` as an extra argument to both helpers would also work, but it is only ever used as a prefix of the location. A second lambda inside `FromJson` would remove the repetition too, but would make a long function longer. Both helpers go in an unnamed namespace, so the class declaration does not change.

The messages must come out identical, because `ResourceManager` and the path checker pass the manifest's name or path as `source`, and that text tells a person which file to repair. Take source `AssetBundles` and a bundle `a.ab` whose `hash` is 5. The present code throws `AssetBundles: /bundles/a.ab/hash: expected a string`, and the new code builds the same text from `where + "/hash"`. If `dependencies` is `["b.ab", 7]`, both versions throw `AssetBundles: /bundles/a.ab/dependencies/1: expected a bundle name`. The two strings keep their own wording, which is why `ReadString` takes `why` as a parameter.

The optional members behave as before. An absent `hash` leaves the empty string and absent `dependencies` leave an empty list, because the `find` tests stay in `FromJson`. An explicit null is present but is not a string, so it still throws. The order of the checks is also unchanged, so a document with several faults reports the same one first. One small cost is new: the location of each string is now built even when the value is valid, whereas today it is built only on failure. That is a short concatenation per string while a manifest is parsed, which I accept for the simpler code.

Tests should pin the exact `what()` text for a missing `bundles` object, a bundle that is not an object, a numeric `hash`, a `dependencies` value that is not an array, and a bad element at index 1. A bundle given as `{}` should still load with an empty hash and no dependencies.

@@ -12,34 +12,45 @@
 
 namespace vornel {
 
+namespace {
+
+// `where` is the source followed by the path of the member at fault.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+  throw std::runtime_error(where + ": " + why);
+}
+
+// Returns the string held by `value`, or throws with `why` if it holds another type.
+std::string ReadString(const nlohmann::ordered_json& value, const std::string& where,
+                       const std::string& why) {
+  if (!value.is_string()) Fail(where, why);
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 AssetBundleManifest AssetBundleManifest::FromJson(const nlohmann::ordered_json& json,
                                                   const std::string& source) {
-  auto fail = [&](const std::string& where, const std::string& why) {
-    throw std::runtime_error(source + ": " + where + ": " + why);
-  };
+  const std::string root = source + ": /bundles";
   // The presence test comes first because indexing a const JSON object with an absent key is
   // undefined behaviour.
   if (!json.is_object() || !json.contains("bundles") || !json["bundles"].is_object()) {
-    fail("/bundles", "expected an object of bundles");
+    Fail(root, "expected an object of bundles");
   }
   AssetBundleManifest manifest;
   for (const auto& [name, value] : json["bundles"].items()) {
-    std::string where = "/bundles/" + name;
-    if (!value.is_object()) fail(where, "expected an object");
+    const std::string where = root + "/" + name;
+    if (!value.is_object()) Fail(where, "expected an object");
     Info info;
     // Both members are optional: an absent hash stays "" and absent dependencies stay an empty
     // list.
     if (auto it = value.find("hash"); it != value.end()) {
-      if (!it->is_string()) fail(where + "/hash", "expected a string");
-      info.hash = it->get<std::string>();
+      info.hash = ReadString(*it, where + "/hash", "expected a string");
     }
     if (auto it = value.find("dependencies"); it != value.end()) {
-      if (!it->is_array()) fail(where + "/dependencies", "expected an array of bundle names");
+      if (!it->is_array()) Fail(where + "/dependencies", "expected an array of bundle names");
       for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_string()) {
-          fail(where + "/dependencies/" + std::to_string(i), "expected a bundle name");
-        }
-        info.dependencies.push_back((*it)[i].get<std::string>());
+        info.dependencies.push_back(ReadString(
+            (*it)[i], where + "/dependencies/" + std::to_string(i), "expected a bundle name"));
       }
     }
     manifest.m_bundles[name] = std::move(info);
